On Debian and its derivatives, a machine may have libcurl only as its GnuTLS build, installed as libcurl-gnutls.so.4. Today we look for libcurl.so.4 alone, so the HTTP client fails there although a suitable library is present. Please make the loader fall back to that build when libcurl.so.4 cannot be opened or lacks a function we need. Where libcurl.so.4 works, it must still be the one used. If neither will do, the failure text should say why each was refused, including every function it lacks. A failed global set-up should still report libcurl's own text.

The loader passes one name, kCurlLibraryFile, to dlopen, and that name is "libcurl.so.4". If dlopen answers null, load_curl stores "Could not load libcurl: " plus the dlerror text and returns. The result is kept for the whole process, so a single unsuccessful name decides the matter for good. Debian ships the OpenSSL build as libcurl.so.4 and the GnuTLS build as libcurl-gnutls.so.4, in separate packages. A machine can therefore hold a complete libcurl that this code never tries.

The GnuTLS build keeps the same interface number, 4, and exports the same function names, so the table can be filled from it with the lookups that already exist. What has to change is the part around those lookups: which file is opened, what happens when it is unsuitable, and what the user reads at the end. I keep libcurl.so.4 first in the order. A system where it opens and has every function then gets the same library as now, and the second name is not touched.

A library can be unsuitable in two ways: it does not open, or it opens but lacks a function. Both should lead to the next name, because in both cases the client cannot work with that file. This is why I split load_curl. One function opens a single file and fills a table from it, answering an empty string or the reason for refusal. The loop over names stays in load_curl. Putting the loop around only the dlopen call would be shorter, but an incomplete libcurl.so.4 would then still hide a complete GnuTLS build.

At present the handle is never closed, because threads keep connections until they end. That reason holds only for the library that is actually used. A refused library has had nothing but dlsym applied to it, so no connection can depend on it, and I can close it before trying the next one. After dlclose, the pointers already written to the table may dangle. The table therefore has to be a fresh local for each name and must be dropped together with the refusal. The final failure then carries a table that is still value-initialized.

A failure of curl_global_init is different. By then the library has run its own set-up, possibly in part, and unloading it or starting a second build beside it seems riskier than reporting the error. I keep today's behaviour there: the text from easy_strerror is stored alone and the load ends. The set-up also still runs only after every function has been found, so a refused library never reaches it.

The failure text needs more care once two files are involved. find_call now keeps only the first missing name and writes "libcurl lacks " before it, which would not say which of the two libraries is meant. I let find_call collect the names, separated by commas, and let the opening function put the file name in front. Every lookup already runs after a miss, so gathering all the names needs no extra calls, and the full list gives a better idea of how old the library is.

Take a machine that has only libcurl-gnutls.so.4, with every function present. Under the present lines, glibc's dlerror typically gives "libcurl.so.4: cannot open shared object file: No such file or directory", and the stored failure is that text after "Could not load libcurl: ". Under the new lines the same text is held as the first refusal, the second name opens, the table is filled, and curl_global_init runs. If it answers CURLE_OK, the failure stays empty and the collected refusal is discarded.

Now take a libcurl.so.4 that lacks curl_slist_append and curl_slist_free_all, on a machine without the GnuTLS build. Today the failure is "libcurl lacks curl_slist_append", and the second name is lost. With the change it starts with "Could not load libcurl: libcurl.so.4 lacks curl_slist_append, curl_slist_free_all; " and ends with the loader's text for libcurl-gnutls.so.4. The wording for a missing function therefore changes, and the text for an absent library grows by a second reason. Its opening words stay the same.

The fallback also meets load_curl_library_now, which can set GNUTLS_NO_IMPLICIT_INIT while the library loads. With the GnuTLS build, GnuTLS does the actual TLS work, so skipping its implicit start would be harmful if nothing started it later. That build starts GnuTLS explicitly from curl_global_init, which runs inside the same load, so the variable can stay as it is. The saving in memory is probably lost with this build, which is acceptable because TLS needs that set-up. I want a comment at that point, since the question will occur to the next reader.

The public functions keep their signatures, and the existing test, which calls load_curl_library_now with quiet_gnutls true and then curl_calls, needs no change. Because the result is stored once per process, each further case needs a process of its own. Small stub libraries on the loader's search path would serve: one case with only the GnuTLS name present, one with an incomplete libcurl.so.4 beside a complete GnuTLS build, and one where both are refused. The last should pin down that both reasons appear, in the order tried. A further case with both builds complete should confirm that libcurl.so.4 wins.

@@ -1,5 +1,7 @@
 /*
  * Loads libcurl with dlopen on first use and keeps a table of its functions for the whole process.
+ * The names in kCurlLibraryFiles are tried in order, and the first library that opens and has every
+ * call is used. If none does, the failure text gives the reason for each.
  * loaded_curl runs load_curl once under std::call_once, so threads racing on the first call all
  * wait for the same load. curl_calls then answers the table, or the stored failure text, on every
  * call. load_curl_library_now forces that load early and can set GNUTLS_NO_IMPLICIT_INIT for the
@@ -17,8 +19,11 @@
 
 namespace {
 
-// The library's interface version: libcurl has kept it since 7.16.
-constexpr const char* kCurlLibraryFile = "libcurl.so.4";
+// Tried in this order. The 4 is the library's interface version: libcurl has kept it since 7.16.
+// Debian and its derivatives install the GnuTLS build under a name of its own, often without the other.
+constexpr const char* kCurlLibraryFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+using GlobalInit = decltype(&::curl_global_init);
 
 // An empty failure means every call was found and global set-up succeeded.
 struct LoadedCurl {
@@ -27,25 +32,24 @@
 };
 
 template <class Fn>
-void find_call(void* handle, const char* name, Fn& slot, std::string& failure) {
+void find_call(void* handle, const char* name, Fn& slot, std::string& missing) {
   slot = reinterpret_cast<Fn>(::dlsym(handle, name));
-  // Only the first missing name is kept, though every lookup still runs.
-  if (slot == nullptr && failure.empty()) failure = std::string("libcurl lacks ") + name;
+  if (slot != nullptr) return;
+  // Every missing name is kept: together they show how old the library is.
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
-LoadedCurl load_curl() {
-  LoadedCurl loaded;
-  // Never closed: the threads' kept connections live until the threads end.
-  void* handle = ::dlopen(kCurlLibraryFile, RTLD_NOW | RTLD_LOCAL);
+// Opens one library file and fills the table from it. Answers why the library was refused, or an
+// empty text when every call was found. After a refusal the table must not be used.
+std::string open_library(const char* file, CurlCalls& c, GlobalInit& global_init) {
+  void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    loaded.failure = std::string("Could not load libcurl: ") + (why != nullptr ? why : kCurlLibraryFile);
-    return loaded;
+    return why != nullptr ? why : file;
   }
-  CurlCalls& c = loaded.calls;
-  std::string& f = loaded.failure;
-  // Looked up only to be called once below; the table does not hold it.
-  decltype(&::curl_global_init) global_init = nullptr;
+  // The names of the calls the library lacks.
+  std::string f;
   find_call(handle, "curl_global_init", global_init, f);
   find_call(handle, "curl_easy_init", c.easy_init, f);
   find_call(handle, "curl_easy_setopt", c.easy_setopt, f);
@@ -64,10 +68,33 @@
   find_call(handle, "curl_multi_strerror", c.multi_strerror, f);
   find_call(handle, "curl_slist_append", c.slist_append, f);
   find_call(handle, "curl_slist_free_all", c.slist_free_all, f);
-  // A missing call stops the load before curl_global_init runs.
-  if (!f.empty()) return loaded;
-  if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) f = c.easy_strerror(code);
-  return loaded;
+  // Never closed once accepted: the threads' kept connections live until the threads end.
+  if (f.empty()) return {};
+  // None of its calls has run yet, so nothing can still need it.
+  ::dlclose(handle);
+  return std::string(file) + " lacks " + f;
+}
+
+LoadedCurl load_curl() {
+  std::string refusals;
+  for (const char* file : kCurlLibraryFiles) {
+    LoadedCurl loaded;
+    // Looked up only to be called once below; the table does not hold it.
+    GlobalInit global_init = nullptr;
+    const std::string refusal = open_library(file, loaded.calls, global_init);
+    if (refusal.empty()) {
+      // A failed set-up ends the load: the library has run by now, and a second one is not started beside it.
+      if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        loaded.failure = loaded.calls.easy_strerror(code);
+      }
+      return loaded;
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+  }
+  LoadedCurl failed;
+  failed.failure = "Could not load libcurl: " + refusals;
+  return failed;
 }
 
 const LoadedCurl& loaded_curl() {
@@ -90,6 +117,7 @@
   // A value the user set stays, and so does its effect on programs started later.
   const bool set_here = quiet_gnutls && ::getenv(kQuiet) == nullptr;
   if (set_here) ::setenv(kQuiet, "1", 0);
+  // Safe with the GnuTLS build too: its curl_global_init, run by this load, starts GnuTLS itself.
   (void)loaded_curl();
   if (set_here) ::unsetenv(kQuiet);
 }
